When the system has no printer, the current printer is described as an A4 portrait page even after the user picks another paper or landscape in the setup dialog. The paper code and orientation in that description follow the choice, but the page sizes beside them do not, so a landscape A3 choice comes with portrait A4 dimensions. On a machine without a printer, the page should have the dimensions of the chosen paper in the chosen orientation, still without borders and at 600 dpi. It should remain A4 when the paper code is unknown. Without a choice, the result must not change.

GeometrieSysteme receives the setup dialog's choice in aChoix, but it uses the paper and orientation only once it holds a usable QPrinterInfo. When lInfo is null, it calls GeometrieA4 with 600 dpi and four zero borders, fills Polices and returns. Nothing in that branch reads aChoix, so the page is always 210 by 297 mm.

GeometrieImprimante then lays the choice over the result: it copies CodePapier, Portrait, Copies and Duplex from the choice, but none of the sizes. The structure that leaves the function therefore contradicts itself, because its paper code and orientation describe one page while its pixel and millimetre sizes describe another.

Take a choice with CodePapier 8, which is A3, and Portrait false, on a machine without a printer. Today PhysicalWidth is 4961 and PhysicalHeight is 7016, with HorzSize 210 and VertSize 297, next to CodePapier 8 and Portrait false. A3 in landscape measures 420 by 297 mm, so the width should be 9921 pixels and HorzSize should be 420. The height of 7016 pixels is right only because the short side of A3 equals the long side of A4.

US Letter shows the same fault without any rotation. With CodePapier 1 in portrait, the present code still answers 4961 by 7016 pixels. Letter is 215.9 by 279.4 mm, which at 600 dpi makes 5100 by 6600 pixels, and the rounded millimetre sizes become 216 and 279. The setup dialog stores its choice through DefinirChoixImprimante, and the print screens read GeometrieImprimante, so a page laid out from these sizes probably ends up too narrow or too tall for the paper the user asked for.

The simplest idea is to correct the sizes in GeometrieImprimante, next to the fields it already overwrites. I reject it because that function cannot tell what the sizes it receives stand for. With a real printer they already follow the chosen paper, and they include the borders the driver reports. With an installed source they belong to that source, which by design is not given the choice. The missing work belongs in the system query, in the one case where no device can do it.

Another idea is to build a QPrinter in PDF mode and read its rectangles, as the branch with a printer does. That would bring in Qt's default margins and its own pixel rounding, and the page without a printer is meant to have no border. The arithmetic in GeometrieA4 already gives exactly what this case needs; its only limit is that 210 and 297 are written into it.

So I move that arithmetic into GeometrieFeuille, which takes the sheet as a QSizeF in millimetres, and GeometrieA4 becomes a call to it with FeuilleA4. The formulas are the same with the sheet's width and height in place of the two constants, so GeometrieA4 keeps its results. At 600 dpi with 5 mm borders, it still gives a PhysicalWidth of 4961, a HorzRes of 4725 and a HorzSize of 200. Each border is still rounded separately, and the comment explaining this moves with the formula.

FeuilleSansImprimante decides which sheet to use. With no choice it returns FeuilleA4 directly, so that path does not depend on Qt's table of paper sizes and the default page stays 4961 by 7016 pixels. With a choice it looks up the paper by its Windows code and takes Qt's size in millimetres. That size is the one of the portrait page, so a landscape choice transposes it. This matches setPageOrientation in the branch with a printer, where landscape also swaps the sides of the page size.

An unknown paper code needs a defined answer. QPageSize::id returns Custom for a code it cannot match, and a QPageSize built from Custom is invalid. The branch with a printer already tests isValid and leaves the paper alone in that case, while still applying the orientation. I follow the same rule here: A4 stands in for the unknown paper, and landscape still turns it. An unknown code in landscape therefore gives 7016 by 4961 pixels.

In that case CodePapier in the final structure still holds the unknown code, because GeometrieImprimante copies it from the choice whether or not the paper was recognised. I leave this as it is, since it also applies with a printer and callers may rely on reading back what was chosen. For the same reason, the function for the page without a printer does not set CodePapier or Portrait. With a choice they are overwritten afterwards, and without one their defaults of 9 and true already describe A4 portrait.

The lookup from a Windows code to a QPageSize is now needed in both branches, so I put it in PapierDuCode and call it from each. The two branches should never disagree about which paper a code means, and a single conversion guarantees that. The branch with a printer receives the same QPageSize as before and tests it the same way, so nothing changes there.

Existe must remain false without a printer, because a larger or rotated page does not mean a device has appeared. The new function leaves it at its default and still fills Polices from the system fonts. A choice that names a printer takes the same path when that name is unknown and there is no default printer either, so its paper and orientation are respected too. The resolution stays at 600 dpi and the borders stay at zero.

Two comments need attention. The one in GeometrieImprimante says the system query sizes the page for the chosen paper, which today holds only when a printer is found, so I make it say that this applies with or without one. The description at the top of the file should also state what page results when there is no printer. The header describes that page as A4, which stays true as the default; its wording could be refined separately, since no declaration changes.

A test can pin down GeometrieA4 on any machine, with and without borders, to show that sharing the arithmetic leaves it intact. The page without a printer depends on the machine, so such a test has to check that Existe is false and skip otherwise. It should install a null source first, because doing so clears the choice, and then set the choice. The useful cases are A3 landscape, Letter portrait, an unknown code in landscape, and no choice at all. Each should check the pixel and millimetre sizes together, and that PhysicalOffsetX and PhysicalOffsetY are zero.

@@ -4,6 +4,8 @@
  * installed, then lays the choice over the result. Installing a source clears the choice, so code
  * that wants both sets the source first. Printer names and font families read from the system
  * become Windows-1252 here, and printer names go back to Unicode when they are handed to Qt.
+ * When the system has no printer, the page is a sheet without borders at 600 dpi: the chosen paper
+ * in the chosen orientation, or A4 portrait as long as nothing is chosen.
  */
 #include "documents/print/GeometrieImprimante.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 #include <cmath>
 
 #include "platform/Cp1252.h"
@@ -38,6 +41,53 @@
   return l;
 }
 
+// A4 portrait, in millimetres.
+constexpr QSizeF FeuilleA4(210, 297);
+
+// The paper of a Windows paper code (9 is A4). A code that Qt cannot match gives an invalid page
+// size, which the callers test.
+QPageSize PapierDuCode(int aCodePapier) { return QPageSize(QPageSize::id(aCodePapier)); }
+
+// The sheet to describe when there is no printer to ask, in millimetres. A4 stands in for an
+// unknown paper, and the chosen orientation still applies to it.
+QSizeF FeuilleSansImprimante(const std::optional<TChoixImprimante>& aChoix) {
+  if (!aChoix) return FeuilleA4;
+  QSizeF lFeuille = FeuilleA4;
+  const QPageSize lPapier = PapierDuCode(aChoix->CodePapier);
+  if (lPapier.isValid()) lFeuille = lPapier.size(QPageSize::Millimeter);
+  // Qt gives the size of the portrait page, so landscape swaps the two sides.
+  if (!aChoix->Portrait) lFeuille.transpose();
+  return lFeuille;
+}
+
+// The geometry of a sheet at a resolution; the sheet and its unprintable borders are in
+// millimetres, already turned to the orientation of the page.
+TGeometrieImprimante GeometrieFeuille(const QSizeF& aFeuille, int aDpi, double aGauche, double aHaut,
+                                      double aDroite, double aBas) {
+  TGeometrieImprimante g;
+  auto px = [aDpi](double mm) { return static_cast<int>(std::lround(mm * aDpi / 25.4)); };
+  g.PhysicalWidth = px(aFeuille.width());
+  g.PhysicalHeight = px(aFeuille.height());
+  g.PhysicalOffsetX = px(aGauche);
+  g.PhysicalOffsetY = px(aHaut);
+  // Each border is rounded on its own: 5 mm at 600 dpi is 118 pixels, so two leave 4961 - 236 =
+  // 4725 of the width of an A4 page.
+  g.HorzRes = g.PhysicalWidth - px(aGauche) - px(aDroite);
+  g.VertRes = g.PhysicalHeight - px(aHaut) - px(aBas);
+  g.HorzSize = static_cast<int>(std::lround(aFeuille.width() - aGauche - aDroite));
+  g.VertSize = static_cast<int>(std::lround(aFeuille.height() - aHaut - aBas));
+  g.LogPixelsX = g.LogPixelsY = aDpi;
+  return g;
+}
+
+// Existe stays false here, while the page is still usable: 210 mm at 600 dpi gives 4961 pixels.
+// The paper code and the orientation themselves are laid over the result by GeometrieImprimante.
+TGeometrieImprimante GeometrieSansImprimante(const std::optional<TChoixImprimante>& aChoix) {
+  TGeometrieImprimante g = GeometrieFeuille(FeuilleSansImprimante(aChoix), 600, 0, 0, 0, 0);
+  g.Polices = PolicesSysteme();
+  return g;
+}
+
 TGeometrieImprimante GeometrieSysteme(const std::optional<TChoixImprimante>& aChoix) {
   QPrinterInfo lInfo = QPrinterInfo::defaultPrinter();
   if (aChoix && !aChoix->Nom.empty()) {
@@ -45,17 +95,11 @@
     // A chosen name the system does not know leaves the default printer's information in place.
     if (!lChoisie.isNull()) lInfo = lChoisie;
   }
-  if (lInfo.isNull()) {
-    // Existe stays false here, while the page is still usable: 210 mm at 600 dpi gives 4961
-    // pixels.
-    TGeometrieImprimante g = GeometrieA4(600, 0, 0, 0, 0);
-    g.Polices = PolicesSysteme();
-    return g;
-  }
+  if (lInfo.isNull()) return GeometrieSansImprimante(aChoix);
   QPrinter p(lInfo, QPrinter::HighResolution);
   if (aChoix) {
     // The chosen paper and orientation give the page's geometry.
-    const QPageSize lPapier(QPageSize::id(aChoix->CodePapier));
+    const QPageSize lPapier = PapierDuCode(aChoix->CodePapier);
     if (lPapier.isValid()) p.setPageSize(lPapier);
     p.setPageOrientation(aChoix->Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
   }
@@ -106,7 +150,7 @@
 TGeometrieImprimante GeometrieImprimante() {
   const std::optional<TChoixImprimante>& c = ChoixInstalle();
   // An installed source is not given the choice, so only the fields below follow it; the system
-  // query also sizes the page for the chosen paper.
+  // query also sizes the page for the chosen paper and orientation, with or without a printer.
   TGeometrieImprimante g = SourceInstallee() ? SourceInstallee()() : GeometrieSysteme(c);
   if (c) {
     if (!c->Nom.empty()) g.Nom = c->Nom;
@@ -123,20 +167,7 @@
 const std::optional<TChoixImprimante>& ChoixImprimante() { return ChoixInstalle(); }
 
 TGeometrieImprimante GeometrieA4(int aDpi, double aGauche, double aHaut, double aDroite, double aBas) {
-  TGeometrieImprimante g;
-  auto px = [aDpi](double mm) { return static_cast<int>(std::lround(mm * aDpi / 25.4)); };
-  g.PhysicalWidth = px(210);
-  g.PhysicalHeight = px(297);
-  g.PhysicalOffsetX = px(aGauche);
-  g.PhysicalOffsetY = px(aHaut);
-  // Each border is rounded on its own: 5 mm at 600 dpi is 118 pixels, so two leave 4961 - 236 =
-  // 4725.
-  g.HorzRes = g.PhysicalWidth - px(aGauche) - px(aDroite);
-  g.VertRes = g.PhysicalHeight - px(aHaut) - px(aBas);
-  g.HorzSize = static_cast<int>(std::lround(210 - aGauche - aDroite));
-  g.VertSize = static_cast<int>(std::lround(297 - aHaut - aBas));
-  g.LogPixelsX = g.LogPixelsY = aDpi;
-  return g;
+  return GeometrieFeuille(FeuilleA4, aDpi, aGauche, aHaut, aDroite, aBas);
 }
 
 int ResolutionEcranY() {
